The vector replay misreads some lines and gives up on others. A typed text in quotes that spells a key name, such as "1", presses that key, so the files cannot describe typing it. A line with a broken \xHH escape or a missing field ends the whole file's replay without its line number, and an unclosed quote is accepted silently. Quotes should decide between typed text and key. A line that cannot be replayed should count as differing, with the reason shown when it is the first, and the lines after it should still be compared. Tests should cover this reading.

The replay turns each vector line into fields, asks the core for its answer and compares that answer with the line as text. This is only as good as the reading of the line. Two weaknesses sit there: the reader forgets whether a field was quoted, and it assumes that every line is well formed.

The first weakness starts in Fields, which returns a plain vector of strings. A quoted text and a bare word with the same characters come out identical. The "key" branch then decides by lookup: if kKeys.find(token) succeeds, the token is a key, and otherwise it is typed text. The comment there admits the consequence, namely that a typed text equal to a key name would press that key.

A concrete line shows it. On a fresh tape, take key "1" "1", followed by three registers of sixteen zeros, then none and ok. Under the present code the token is 1, the lookup finds ckDigit1, and the replay presses the digit. Its answer names the key without quotes, so it can never equal the line, whatever the core does. A vector for typing a single digit therefore cannot be written at all, although that is an ordinary thing for a display to hold.

With the quotes remembered, the same line takes the typed-text path. The lookup is skipped, the display becomes 1, and the registers keep the zeros that a new core starts with. The answer is then the line itself. The bare form, key 1, still presses the digit as it does today.

This cannot upset a vector that passes now. A quoted key name is answered without its quotes today, and a bare word that is no key is answered with quotes added. Both answers differ from their line, so neither form can stand in a file that currently replays cleanly. All other tokens are classified exactly as before.

The second weakness is what happens to a line that breaks the format. In the \x branch, std::stoi gets whatever two characters follow. For \xZ1 it throws std::invalid_argument, and nothing around the call to Replay in the loop catches it. The replay of that file stops there, and the message of the exception probably says little more than the name of the conversion function, with no line number. A missing field does the same through at().

Some broken lines are worse, because they are accepted. Take parse "." "\x4" EConvertError. The two characters after the x are 4 and the closing quote, and std::stoi happily reads 4 from them. Adding 3 to i then steps over that quote, so the rest of the line is swallowed into the text, and the loop ends at the end of the line without complaint. The new code checks that two hex digits really follow and reports that they do not.

An unclosed quote gets a similar check. After the loop over a quoted text, i is either at the closing quote or at or past line.size(). A backslash as the very last character falls under the second case too: the else branch steps onto the terminating null, which a std::string allows reading, and the loop header moves i one further. One comparison after the loop therefore covers both, and no separate test for a dangling backslash is needed.

The "key" branch has its own precondition, which is that a "tape" line has created the core. A "key" line placed first would probably go on to use an empty std::optional, which is undefined behaviour and not a clean failure. I test tape.core at the start of the branch and throw with a reason. A bare word that names no key also gets a reason now, since it can no longer be taken for typed text.

For the quoting I considered a vector of small structs, each with a text and a flag. That would touch every access in the branches for the other line kinds, which have no use for the flag, because a wrongly quoted field there already shows up in the text comparison. I keep the texts as a vector of strings and put a parallel vector of flags beside it. Replay binds f to the texts, so those branches stay as they are, and only the "key" branch asks about quotes.

For the errors, I throw standard exceptions and turn them into an answer in one place, a small function called Answer. The loop calls it where it called Replay. An answer that begins with "cannot replay this line" is not one of the forms that Replay gives, so it counts as a difference through the comparison that is already there. If it is the first difference, it is printed with the file name and line number. The later lines are still compared, and differing goes on counting them. A try block around the whole loop would be shorter, but it would lose exactly that.

Answer catches std::exception and not just the types that I throw myself. That takes in the failures of at(), std::stoi and std::stoul, and also the calculator's own errors, whose root class derives from std::exception. Errors that a vector expects are meant to be handled inside Replay before they get this far, so anything that arrives here is a failure and stays one. Now it is a failure that can be located.

One consequence deserves care. When a line in the middle of a tape cannot be replayed, the following "key" lines continue from the state before it, so some of them may differ as well. That is acceptable, because only the first difference gets its own message, and that message points at the real cause. The next "tape" line begins with a new core.

The tests should pin down the reader itself, since the vector files exercise it only with good lines. One checks texts and flags for a line that holds both simple escapes, two \xHH bytes and an empty quoted field. One quotes every name in kKeys and expects each line back unchanged with the registers at zero, which rests only on the starting values of the core and not on any arithmetic. One feeds broken lines and expects the reasons, then shows that a good line after them is still answered. For a missing field I compare just the beginning of the answer, because the text of that exception belongs to the standard library. The tests that replay "tape" lines change the separator for the whole process, so each of them holds a SeparatorScope that puts the caller's separator back.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,18 @@
 using pirwen::Extended;
 using pirwen::TCalcKey;
 
+// The fields of a vector line, and for each one whether the line has it in quotes. Both vectors
+// have the same length.
+struct LineFields {
+    std::vector<std::string> texts;
+    std::vector<bool> quoted;
+};
+
 // Splits a vector line into fields: bare words, and quoted texts with
-// \" \\ and \xHH resolved.
-std::vector<std::string> Fields(const std::string& line) {
-    // Expects well-formed lines: each escape complete and each quote closed.
-    std::vector<std::string> fields;
+// \" \\ and \xHH resolved. Throws std::invalid_argument for a quote that is
+// not closed and for a \x without its two digits.
+LineFields Fields(const std::string& line) {
+    LineFields fields;
     std::size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ') {
@@ -35,24 +43,33 @@
         // Stays empty for "", which still counts as a field; a bare word has at least one
         // character.
         std::string field;
-        if (line[i] == '"') {
+        const bool quoted = line[i] == '"';
+        if (quoted) {
             for (++i; i < line.size() && line[i] != '"'; ++i) {
                 if (line[i] != '\\') {
                     field += line[i];
                 } else if (line[i + 1] == 'x') {
+                    // Checked first, because std::stoi would take a single digit and ignore what
+                    // follows it, which may be the closing quote.
+                    const std::string digits = line.substr(i + 2, 2);
+                    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                        throw std::invalid_argument("\\x is not followed by two hex digits");
                     // For \xC2 the two digits start at i + 2. Adding 3 here and 1 in the loop
                     // header steps over all four characters.
-                    field += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+                    field += static_cast<char>(std::stoi(digits, nullptr, 16));
                     i += 3;
                 } else {
                     field += line[++i];
                 }
             }
+            // A backslash at the very end of the line leaves i past the end, hence >=.
+            if (i >= line.size()) throw std::invalid_argument("a quote is not closed");
             ++i;  // the closing quote
         } else {
             while (i < line.size() && line[i] != ' ') field += line[i++];
         }
-        fields.push_back(field);
+        fields.texts.push_back(field);
+        fields.quoted.push_back(quoted);
     }
     return fields;
 }
@@ -108,7 +125,8 @@
     return out + '"';
 }
 
-// Names the keys as the vector files write them. A token not found here is taken as typed text.
+// Names the keys as the vector files write them, without quotes. A token in quotes is typed text,
+// even when it spells one of these names.
 const std::map<std::string, TCalcKey> kKeys = {
     {"1", TCalcKey::ckDigit1},  {"2", TCalcKey::ckDigit2},       {"3", TCalcKey::ckDigit3},
     {"4", TCalcKey::ckDigit4},  {"5", TCalcKey::ckDigit5},       {"6", TCalcKey::ckDigit6},
@@ -129,9 +147,10 @@
 };
 
 // The core's answer to one vector line, in the line's own form: the line
-// itself when the core agrees.
-std::string Replay(const std::vector<std::string>& f, Tape& tape) {
-    // Missing fields make at() throw, which fails the test instead of reading past the end.
+// itself when the core agrees. Throws for a line that cannot be replayed.
+std::string Replay(const LineFields& line, Tape& tape) {
+    const std::vector<std::string>& f = line.texts;
+    // Missing fields make at() throw, which Answer reports, instead of reading past the end.
     const std::string& kind = f.at(0);
     if (kind == "parse") {
         pirwen::test::SeparatorScope separator(f.at(1).at(0));
@@ -172,11 +191,14 @@
         return "tape " + f.at(1) + " " + Quoted(f[2]);
     }
     if (kind == "key") {
+        if (!tape.core) throw std::invalid_argument("no tape line comes before this key line");
         const std::string& token = f.at(1);
         std::string outcome = "ok";
-        // Fields has dropped the quotes by now, so a typed text equal to a key name, such as "1",
-        // would press that key.
-        const auto key = kKeys.find(token);
+        // The quotes decide: 1 presses the digit, while "1" replaces the display. From here on,
+        // kKeys.end() stands for a typed text.
+        const bool typed = line.quoted.at(1);
+        const auto key = typed ? kKeys.end() : kKeys.find(token);
+        if (!typed && key == kKeys.end()) throw std::invalid_argument("there is no key named " + token);
         if (key == kKeys.end()) {
             tape.display = token;  // a typed text
         } else {
@@ -198,6 +220,54 @@
     // Differs from the line that was read, so a misspelt kind counts as a failure and is not
     // skipped.
     return "unknown line kind " + kind;
+}
+
+// Replay for a line as a file holds it. A line that cannot be replayed is answered with the reason,
+// so that it counts as differing and the lines after it are still compared.
+std::string Answer(const std::string& line, Tape& tape) {
+    try {
+        return Replay(Fields(line), tape);
+    } catch (const std::exception& error) {
+        return std::string("cannot replay this line: ") + error.what();
+    }
+}
+
+TEST(VectorLines, FieldsKeepTheirTextAndWhetherTheyAreQuoted) {
+    const LineFields read = Fields(R"(parse "," "a\"b\\c \xC2\xA0" "" 3FFF)");
+    EXPECT_EQ(read.texts, (std::vector<std::string>{"parse", ",", "a\"b\\c \xC2\xA0", "", "3FFF"}));
+    EXPECT_EQ(read.quoted, (std::vector<bool>{false, true, true, true, false}));
+}
+
+TEST(VectorLines, AQuotedKeyNameIsTypedText) {
+    // The "tape" line sets the separator, and this scope puts the caller's back.
+    const pirwen::test::SeparatorScope separator('.');
+    Tape tape;
+    ASSERT_EQ(Answer(R"(tape typed ".")", tape), R"(tape typed ".")");
+    for (const auto& entry : kKeys) {
+        // Had the key been pressed, the answer would name it without the quotes.
+        const std::string line = "key " + Quoted(entry.first) + " " + Quoted(entry.first) +
+                                 " 0000000000000000 0000000000000000 0000000000000000 none ok";
+        EXPECT_EQ(Answer(line, tape), line);
+    }
+}
+
+TEST(VectorLines, ALineThatCannotBeReplayedGivesTheReason) {
+    const pirwen::test::SeparatorScope separator('.');
+    const std::string cannot = "cannot replay this line: ";
+    Tape tape;
+    EXPECT_EQ(Answer(R"(parse "." "1)", tape), cannot + "a quote is not closed");
+    EXPECT_EQ(Answer(R"(parse "." "1\)", tape), cannot + "a quote is not closed");
+    EXPECT_EQ(Answer(R"(parse "." "\xZ1" EConvertError)", tape), cannot + "\\x is not followed by two hex digits");
+    EXPECT_EQ(Answer(R"(parse "." "\x4" EConvertError)", tape), cannot + "\\x is not followed by two hex digits");
+    EXPECT_EQ(Answer("key 1", tape), cannot + "no tape line comes before this key line");
+    // The rest of this message is the standard library's own.
+    EXPECT_EQ(Answer("parse", tape).rfind(cannot, 0), 0u);
+
+    ASSERT_EQ(Answer(R"(tape broken ".")", tape), R"(tape broken ".")");
+    EXPECT_EQ(Answer("key cube", tape), cannot + "there is no key named cube");
+    // The tape goes on after the bad line.
+    const std::string next = R"(key "12" "12" 0000000000000000 0000000000000000 0000000000000000 none ok)";
+    EXPECT_EQ(Answer(next, tape), next);
 }
 
 class Vectors : public testing::TestWithParam<const char*> {};
@@ -220,7 +290,7 @@
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         ++replayed;
-        const std::string got = Replay(Fields(line), tape);
+        const std::string got = Answer(line, tape);
         // The counter goes up for each differing line, but just the first gets a message of its
         // own.
         if (got != line && differing++ == 0)
